When the importer runs as a Linux service with a memory limit, the default block expansion budget ignores that limit, so a large drawing can exhaust the service's memory. The budget should respect memory limits on the process's own control group and its parents.

DefaultMaxExpandedItems tries two fixed files for the control group limit: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both stand at the root of the hierarchy. A container with its own view of the hierarchy finds its limit there, but a service on the host does not: its limit is in a subdirectory such as /sys/fs/cgroup/system.slice/import.service. The root of a version 2 hierarchy has no memory.max at all, so the loop finds nothing and the budget is based on the whole machine.

The kernel names the process's group in /proc/self/cgroup, as "0::/path" for version 2 and as "N:memory:/path" for version 1. I collect the candidate files in a helper, MemoryLimitFiles, and leave the body of the loop to read them as it does now. The two root files stay first in the list, because a version 1 container may see a host path in /proc/self/cgroup that does not exist inside it. Parent groups are included as well, since a limit on a slice binds every service in it.

Take a machine with 16 GiB and the line "0::/system.slice/import.service", where that service's memory.max holds 1073741824. At present only the two root files are tried, so that value is never read. With the helper, the service's file and then /sys/fs/cgroup/system.slice/memory.max are tried too, and 1073741824 reaches the loop, which presumably passes it to lower as it does the getrlimit values. For "0::/" the helper adds no path, so the list is just the two root files.

A missing /proc/self/cgroup also leaves the two root files, and a path that does not exist simply fails to open. The walk upwards ends because each group path starts with a slash and gets shorter at every step. One visible consequence is that a limited service may now refuse a drawing that it used to attempt. A test of DefaultMaxExpandedItems can only pin down its bounds, because the value depends on the host; checking the group lookup itself needs a run under a limited service.

@@ -48,6 +48,27 @@
   if (f >= 360.0) f = std::fmod(f, 360.0);
   return f;
 }
+
+#ifndef _WIN32
+// The files that may hold a memory limit on this process: those at the root of the control
+// groups (where a container sees its own), then those of the process's group and of the
+// groups above it (a service and its slice).
+std::vector<std::string> MemoryLimitFiles() {
+  std::vector<std::string> Files{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::ifstream f("/proc/self/cgroup");
+  for (std::string strLine; std::getline(f, strLine);) {
+    // "0::/path" in version 2, "N:memory:/path" in version 1.
+    const bool bV2 = strLine.starts_with("0::/");
+    const size_t nV1 = strLine.find(":memory:/");
+    if (!bV2 && nV1 == std::string::npos) continue;
+    std::string strGroup = strLine.substr(bV2 ? 3 : nV1 + 8);
+    for (; strGroup.size() > 1; strGroup.resize(strGroup.rfind('/')))
+      Files.push_back(bV2 ? "/sys/fs/cgroup" + strGroup + "/memory.max"
+                          : "/sys/fs/cgroup/memory" + strGroup + "/memory.limit_in_bytes");
+  }
+  return Files;
+}
+#endif
 
 }  // namespace
 
@@ -193,7 +214,7 @@
   rlimit r{};
   if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) lower(static_cast<uint64_t>(r.rlim_cur));
   if (::getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY) lower(static_cast<uint64_t>(r.rlim_cur));
-  for (const char* strFile : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  for (const std::string& strFile : MemoryLimitFiles()) {
     std::ifstream f(strFile);
     std::string strValue;
     if (f >> strValue && !strValue.empty() && std::isdigit(static_cast<unsigned char>(strValue[0]))) {
